The INF commands on the simulated machine do not always run the INF that the command names. `LaunchInfSectionEx` cuts a quoted path at a comma inside it. `InstallHinfSection` squeezes a run of spaces in an unquoted path to one space. `RunSetupCommand` ignores the folder when the INF is given as a relative path with a subfolder, such as `x64\drv.inf`. These installs then fail or look in the wrong place. Each of these paths should reach the INF it names, with either kind of separator in the relative one. Commands that work today must keep their results.

The three calls share one problem: each derives the INF path from its text in a way that can change the path. `sim::RunInfSection` then receives a path that the caller never wrote, and the error that comes back describes that other path. For a simulated installer this is misleading, because a valid package looks as if it were broken.

`LaunchInfSectionEx` calls `Split(command_text, ',')`, which knows nothing about quotes. Take `"C:\Drivers, new\a.inf",,,16`. Under the present lines the first part is `"C:\Drivers` and the second is ` new\a.inf"`. `Unquoted` leaves a lone quote alone, so the path becomes `"C:\Drivers` and the section becomes `new\a.inf"`. The call can then hardly answer anything but `kEFail`. With commas inside quotes kept, the first field is the whole quoted path, `Unquoted` yields `C:\Drivers, new\a.inf`, and the empty second field falls back on `DefaultInstall`.

I build the quote-aware split on top of `Split` and do not scan the text afresh. A piece is glued to the field before it, with its comma, while that field holds an odd number of quotes. The benefit is that a text without quotes gives the same fields as now, and so does an empty text, whatever `Split` answers for it. The `parts.empty()` check therefore keeps its present meaning. If a quote is never closed, the rest of the text becomes one field. Such a text already leaves a stray quote in a field, and a Windows path cannot contain a quote, so I lose no useful case there.

`InstallHinfSection` has a subtler fault. It splits the text into words and rejoins everything from the third word on with single spaces. For `DefaultInstall 128 C:\My  Drivers\a.inf`, with two spaces after `My`, the path handed on is `C:\My Drivers\a.inf` with one space, which is a different folder. The words cannot tell how many blanks stood between them, so the path has to come from the original text. I skip two words there, treating blanks between quotes as part of a word, and take what is left.

I keep `sim::SplitCommandLine` for the count check and for the section name. A command with fewer than three words still gets `kErrorInvalidParameter`, and a quoted section name is read as before. The remaining text still contains its quotes, so I remove all of them and not just one surrounding pair. The splitter treats quotes as grouping marks, so a partly quoted path such as `C:\"My Drivers"\a.inf` probably works today, and stripping only an outer pair would break it. The usual form, `DefaultInstall 128 "C:\x\a.inf"`, still gives `C:\x\a.inf`.

In `RunSetupCommand`, `relative` is true only when the command contains no separator at all. With the folder `C:\pkg`, `drv.inf` becomes `C:\pkg\drv.inf`, but `x64\drv.inf` is passed on as it stands and the folder is dropped. The right question is whether the path has a root. I treat a leading separator or a colon in second place as a root, and join everything else to a folder that is not empty, so this example becomes `C:\pkg\x64\drv.inf`. A drive form without a separator, such as `C:drv.inf`, is now left alone, whereas the present code makes the meaningless `C:\pkg\C:drv.inf` of it.

The join has to respect the kind of folder. The present code already chooses `/` for a folder that starts with `/` and a backslash otherwise, so host folders are clearly expected. Joining `x64\drv.inf` to `/tmp/pkg` without conversion would give `/tmp/pkg/x64\drv.inf`, which on the host names a single odd file. I therefore convert the separators of the relative path to those of the folder and get `/tmp/pkg/x64/drv.inf`. I also add no second separator when the folder already ends in one. A bare file name joined to a folder without a trailing separator gives the same string as now.

The callers I know of fit this. The installer passes an empty section and a folder to `RunSetupCommand`, and the existing tests use quoted full paths, a full path with a folder, and `drv.inf` with a folder. All of these keep their results. The signatures stay, and so do the ways errors are mapped to HRESULTs, so no caller has to change.

Tests should pin one case per call: a quoted path with a comma for `LaunchInfSectionEx`, an unquoted path with two adjacent spaces for `InstallHinfSection`, and a subfolder path for `RunSetupCommand`, once with each separator. A full path passed together with an unrelated folder is also worth a check, because it guards the root test. Paths that start with `..` are now joined as well, and how the machine resolves them still has to be checked.

@@ -1,6 +1,9 @@
 // The driver installation calls on the simulated machine: the INF work of
 // driver_store, answered the way newdev and advpack answer.
 #include "platform/driver_install.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/devices.h"
@@ -17,6 +20,47 @@
   std::string t = Trim(text);
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
   return t;
+}
+
+// Splits at the commas outside double quotes; the quotes stay in the fields. After a quote without
+// a partner the rest of the text is one field.
+std::vector<std::string> SplitFields(std::string_view text) {
+  std::vector<std::string> fields;
+  for (const std::string& piece : Split(text, ',')) {
+    if (!fields.empty() && std::count(fields.back().begin(), fields.back().end(), '"') % 2 != 0) {
+      fields.back() += "," + piece;
+    } else {
+      fields.push_back(piece);
+    }
+  }
+  return fields;
+}
+
+// The text after its first two words, trimmed. Blanks between double quotes do not end a word.
+std::string AfterTwoWords(std::string_view text) {
+  std::string rest = Trim(text);
+  for (int word = 0; word < 2; ++word) {
+    bool quoted = false;
+    size_t end = 0;
+    while (end < rest.size() && (quoted || (rest[end] != ' ' && rest[end] != '\t'))) {
+      if (rest[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    rest = TrimLeft(rest.substr(end));
+  }
+  return rest;
+}
+
+// A path with a leading separator or a drive stays as it is; any other is joined to the folder,
+// written with the folder's kind of separator.
+std::string PathInFolder(const std::string& path, std::string_view folder) {
+  const bool rooted = path.find_first_of("\\/") == 0 || path.find(':') == 1;
+  if (rooted || folder.empty()) return path;
+  const bool host = folder.front() == '/';
+  const std::string separator = host ? "/" : "\\";
+  std::string joined(folder);
+  if (joined.back() != '\\' && joined.back() != '/') joined += separator;
+  return joined + ReplaceAll(path, host ? "\\" : "/", separator);
 }
 
 }  // namespace
@@ -42,9 +86,8 @@
   // "SECTION MODE PATH": the path is the rest after the second word.
   const auto words = sim::SplitCommandLine(command_text);
   if (words.size() < 3) return kErrorInvalidParameter;
-  std::string path = words[2];
-  // Words after the third are rejoined with single spaces to rebuild a path that holds spaces.
-  for (size_t i = 3; i < words.size(); ++i) path += " " + words[i];
+  // Taken from the text itself, since the words no longer tell how many blanks stood between them.
+  const std::string path = ReplaceAll(AfterTwoWords(command_text), "\"", "");
   auto r = sim::RunInfSection(path, words[0]);
   return r ? kErrorSuccess : r.error();
 }
@@ -52,7 +95,7 @@
 // Takes path,section and falls back on DefaultInstall when the section is missing or empty. Later
 // fields are not read, and every failure reports kEFail.
 uint32_t LaunchInfSectionEx(std::string_view command_text) {
-  const auto parts = Split(command_text, ',');
+  const auto parts = SplitFields(command_text);
   if (parts.empty()) return kEInvalidArg;
   const std::string path = Unquoted(parts[0]);
   std::string section = parts.size() > 1 ? Unquoted(parts[1]) : "";
@@ -66,9 +109,7 @@
   if (process) *process = 0;
   // Programs are started through the process interface; here only INFs.
   if (!(flags & kRscFlagInf)) return kEInvalidArg;
-  std::string path = Unquoted(command);
-  const bool relative = path.find('\\') == std::string::npos && path.find('/') == std::string::npos;
-  if (relative && !folder.empty()) path = std::string(folder) + (folder.front() == '/' ? "/" : "\\") + path;
+  const std::string path = PathInFolder(Unquoted(command), folder);
   auto r = sim::RunInfSection(path, section.empty() ? "DefaultInstall" : section);
   if (!r) return HresultFromWin32(r.error());
   // Success with a restart need is kErrorSuccessRebootRequired; failures become HRESULTs of their
